The rumble tests leave much of what the desktop's haptics promise unchecked. Several checks read one of a pad's two motors, so a pulse that drives them unevenly can pass. The tests also do not check that a pulse lasts for its length and then ends by itself, that a gamepad without motors leaves the others their pulse, or that pulling out one of two pads lets the other go on rumbling. We want these cases covered and both motors checked wherever a test expects a strength, so that a broken rumble shows up here rather than in a player's hands.

A strength is meant to drive both motors of a pad alike, and RecordRumble keeps a low and a high speed for that reason. The checks do not use both consistently. After the pulse of strength 60, the test of two pads reads both motors of first but only second.low. After Stop it reads first.low and second.high, so the other motor of each pad goes unread. The later plug-in test and the vibrator test read pad.low alone.

A concrete failure shows the gap. Suppose a pulse of strength 60 reaches the second pad with its low motor at 60 * 257, which is 15420, and its high motor at 0. The present check on second.low compares 15420 with 15420 and passes. With both motors compared, the same state fails, and the message reads low 15420, high 0, wanted 15420. The same holds for the pulse of strength 200, where pad.low is 51400 and pad.high can be anything today.

I could add an EXPECT_EQ for each missing motor, but that doubles lines which always say the same thing, and it invites the next test to forget one again. A small helper, BothAt, takes the recorded motors and one speed and returns a gtest AssertionResult. Each use stays on one line, and a failure still prints both actual speeds and the wanted one, so no diagnostic detail is lost compared with EXPECT_EQ. Every motor comparison that exists today stays covered, because BothAt is true only when low and high both equal the speed.

The second gap is time. The pulse tests check the speed right after the call and then call Stop, go on to another pulse, pull the pad out or finish. A rumble that ignored its milliseconds argument would pass all of them. The HapticOutput interface describes Rumble as a pulse of that length, so the length deserves its own test.

SDL ends a timed rumble during its joystick update, not on a timer of its own. A test that merely sleeps past the length would therefore still see the motors turning. The helper ComesToRest calls SDL_GameControllerUpdate, drains the events through Pump as the driver does, and looks at the motors, with a pause of 5 ms between rounds. It returns true as soon as both speeds are 0 and false once 2000 ms have passed.

I prefer polling with a generous limit to a fixed sleep followed by a single check. A pulse of 20 ms should normally be over within a few rounds, so the usual cost is small, while a loaded build machine has two seconds before the test gives up. The check does not measure the length to the millisecond, and I do not want it to, because such a bound would fail at random on a busy machine.

Checking only that a short pulse ends would leave the opposite fault open: a rumble that cuts every pulse to a few milliseconds would pass. So the same test then starts a pulse of 10000 ms at strength 60, waits 50 ms, runs the update and expects both motors still at 15420. The two halves together show that the requested length matters. The gap between 50 ms and 10000 ms is wide enough that scheduling delays should not matter.

The third gap is a pad without motors. AttachPad always sets desc.Rumble, so every virtual pad in these tests can rumble. Real gamepads do not all have motors, and GamepadRumble promises to play on every connected one that has them. I let AttachPad accept a null pointer and leave desc.Rumble unset in that case. SDL_zero has already cleared the descriptor, so the callback stays null and SDL reports rumble as unsupported for that pad. Callers that pass a Motors pointer get the same pad as before.

The new case attaches the silent pad first and the one with motors second. That order matters: if an error from the first pad ended the loop over the pads, the second would never turn, and the reverse order would hide that. The test expects 51400 on both motors after strength 200, and 0 on both after Stop. I deliberately do not check padCount there, because whether a pad without motors is kept or passed over is not something the interface settles.

The last gap is removal with a pad left over. The present test pulls out the only pad it has and expects a count of 0, which would also hold if any removal emptied the whole list. With two pads, the count must be 1, the kept pad must take the next pulse at 51400 on both motors, and the pulled one must have recorded 0 calls. No pulse is sent before the removal, so that count of 0 is unambiguous.

There is one detail in that test about device indices. SDL_JoystickDetachVirtual takes a device index, and indices can shift when devices come and go. I attach the kept pad first and the pulled one last, so the index AttachPad returns is used while it is still current. The fixture's TearDown should then find only virtual pads to detach, as it does for the other tests.

The vibrator test gets the stronger comparison as well. The one-shot of strength 60 must show 15420 on both motors, and the plain duration must show 0x8000, which is 32768, on both. I leave waveforms and the cancel call out, because how the vibrator passes those on to its output would have to be checked in its own code first, and they belong to the vibrator's behaviour more than to the rumble's.

None of this touches the program itself, only what the tests demand of it. The new expectations rest on what GamepadRumble and HapticOutput state and on how SDL treats virtual pads and expired rumbles. The one cost is running time: the long pulse adds a fixed wait of 50 ms and the short pulse normally adds a little more. The two-second limit is spent in full only when a pulse does not end, which is exactly when the test should fail.

@@ -28,7 +28,16 @@
     return 0;
 }
 
-// A pad that SDL takes for a game controller, reporting its motors.
+// Whether both motors run at that speed: a strength drives them alike.
+::testing::AssertionResult BothAt(const Motors& motors, int speed) {
+    if (motors.low == speed && motors.high == speed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "low " << motors.low << ", high " << motors.high
+                                         << ", wanted " << speed;
+}
+
+// A pad that SDL takes for a game controller, reporting its motors; one
+// without any for null.
 int AttachPad(Motors* motors) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -38,7 +47,8 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
     desc.userdata = motors;
-    desc.Rumble = &RecordRumble;
+    if (motors != nullptr)
+        desc.Rumble = &RecordRumble;
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
@@ -47,6 +57,20 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
         rumble.HandleEvent(event);
+}
+
+// Runs SDL's updates, which end a pulse whose time is up, until both motors
+// stand still; false when they still turn after two seconds.
+bool ComesToRest(GamepadRumble& rumble, const Motors& motors) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < 2000) {
+        SDL_GameControllerUpdate();
+        Pump(rumble);
+        if (BothAt(motors, 0))
+            return true;
+        SDL_Delay(5);
+    }
+    return false;
 }
 
 class Rumble : public ::testing::Test {
@@ -75,18 +99,59 @@
 
     rumble.Rumble(20, 60);
     EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.low, 60 * 257);
-    EXPECT_EQ(first.high, 60 * 257);
-    EXPECT_EQ(second.low, 60 * 257);
+    EXPECT_TRUE(BothAt(first, 60 * 257));
+    EXPECT_TRUE(BothAt(second, 60 * 257));
     rumble.Stop();
-    EXPECT_EQ(first.low, 0);
-    EXPECT_EQ(second.high, 0);
+    EXPECT_TRUE(BothAt(first, 0));
+    EXPECT_TRUE(BothAt(second, 0));
 }
 
 TEST(RumbleStrength, MapsOntoTheMotorsRange) {
     EXPECT_EQ(GamepadRumble::Intensity(255), 0xFFFF);
     EXPECT_EQ(GamepadRumble::Intensity(1), 257);
     EXPECT_EQ(GamepadRumble::Intensity(Platform::VibrationEffect::DEFAULT_AMPLITUDE), 0x8000);
+}
+
+TEST_F(Rumble, APulseLastsItsLengthAndEndsByItself) {
+    Motors pad;
+    ASSERT_GE(AttachPad(&pad), 0) << SDL_GetError();
+    GamepadRumble rumble;
+    ASSERT_TRUE(rumble.Open());
+    rumble.Rumble(20, 60);
+    EXPECT_TRUE(BothAt(pad, 60 * 257));
+    EXPECT_TRUE(ComesToRest(rumble, pad));
+
+    rumble.Rumble(10000, 60);  // far longer than the wait below
+    SDL_Delay(50);
+    SDL_GameControllerUpdate();
+    EXPECT_TRUE(BothAt(pad, 60 * 257));
+}
+
+TEST_F(Rumble, APadWithoutMotorsLeavesTheOthersTheirPulse) {
+    Motors pad;
+    ASSERT_GE(AttachPad(nullptr), 0) << SDL_GetError();  // first in line
+    ASSERT_GE(AttachPad(&pad), 0) << SDL_GetError();
+    GamepadRumble rumble;
+    ASSERT_TRUE(rumble.Open());
+    rumble.Rumble(40, 200);
+    EXPECT_TRUE(BothAt(pad, 200 * 257));
+    rumble.Stop();
+    EXPECT_TRUE(BothAt(pad, 0));
+}
+
+TEST_F(Rumble, PullingOnePadOutLeavesTheOtherRumbling) {
+    Motors kept, pulled;
+    ASSERT_GE(AttachPad(&kept), 0) << SDL_GetError();
+    const int index = AttachPad(&pulled);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    GamepadRumble rumble;
+    ASSERT_TRUE(rumble.Open());
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    Pump(rumble);
+    EXPECT_EQ(rumble.padCount(), 1);
+    rumble.Rumble(40, 200);
+    EXPECT_TRUE(BothAt(kept, 200 * 257));
+    EXPECT_EQ(pulled.calls, 0);
 }
 
 TEST_F(Rumble, PadsPluggedInLaterAreTakenAndPulledOutOnesLetGo) {
@@ -101,7 +166,7 @@
     Pump(rumble);
     ASSERT_EQ(rumble.padCount(), 1);
     rumble.Rumble(40, 200);
-    EXPECT_EQ(pad.low, 200 * 257);
+    EXPECT_TRUE(BothAt(pad, 200 * 257));
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     Pump(rumble);
@@ -116,9 +181,9 @@
     Platform::Vibrator& vibrator = Platform::AndroidBridge::vibrator();
     vibrator.SetOutput(&rumble);
     vibrator.vibrate(Platform::VibrationEffect::createOneShot(20, 60));
-    EXPECT_EQ(pad.low, 60 * 257);
+    EXPECT_TRUE(BothAt(pad, 60 * 257));
     vibrator.vibrate(10);  // the plain duration plays at the device's strength
-    EXPECT_EQ(pad.low, 0x8000);
+    EXPECT_TRUE(BothAt(pad, 0x8000));
     vibrator.SetOutput(nullptr);
     vibrator.Clear();
 }
